Saving a calibration can appear to succeed and still lose or alter it. A name longer than 200 characters, or a new calibration on top of a list of 1000, is written but left out when the list is read back. A name that is not valid UTF-8 is stored as a different name. A measured orientation of `automatica` is stored as vertical, which can cause a false warning later. Saving should refuse the first three with a readable `ErrorHoja` and leave the stored list untouched, and should store `automatica` as no orientation. Replacing an existing calibration must still work when the list is full.

The constants for the settings file carry a comment saying that a list longer than `CALIBRACIONES_MAX`, or a name longer than `NOMBRE_MAX`, is not one the program wrote. That is not true today. `guardar_calibracion` refuses an empty name and runs `comprobar_calibracion`, which is declared to check offsets and scales, and then it appends the calibration and writes the list. Nothing on that path compares the name with 200 or the list with 1000.

The limits matter because `leer_calibraciones` applies them: it drops an entry whose name is too long and reads at most the first 1000 entries. The user therefore saves a calibration, sees no error, and then does not find it in the list. The next save makes this permanent, because the list is read, changed in memory and written back whole, so whatever the reading left out is gone from the file as well.

Take a valid calibration whose name has 250 ASCII letters. Under the present lines it passes both checks, matches no stored name, is appended and is written. Under the new lines `comprobar_nombre_guardable` throws an `ErrorHoja` saying that the name has 250 characters and may have 200 at most, and nothing is written. A name of exactly 200 still passes, because the comparison is a strict `>`, the same boundary that I expect the reading to use. I measure the length on the `QString` and not on the `std::string`, since the stored value is a `QString`: an accented letter takes two bytes in UTF-8 but normally counts as one in `QString::size()`, so counting bytes would refuse names that can be read back.

The full list is similar. With 1000 stored calibrations and a new name, today `push_back` makes 1001 and all of them are written, although the last one lies past the limit. With the change, `guardar_calibracion` throws when no entry was replaced and the list already holds 1000. This check has to sit inside the `!sustituida` branch: saving over an existing name does not lengthen the list, and a user at the limit must still be able to correct a calibration. With 999 stored, one more is accepted and brings the list to exactly 1000.

The third case is a name whose bytes are not valid UTF-8. `QString::fromStdString` replaces what it cannot decode, so the entry is stored under a different name from the one passed in. A lookup by the original name then fails, and so does the comparison `otra.nombre == c.nombre` on the next save, which means that every repetition appends another entry. Converting to `QString` and back and comparing with the original detects this directly, without a UTF-8 validator of my own. The dialog's names probably come from a `QString` already, so this mostly protects other callers.

The orientation is changed in a quieter way. The code that writes it asks only whether `orientacion_medida` has a value, and then picks the horizontal word for `horizontal` and the vertical word for anything else. `Orientacion::automatica` therefore becomes "vertical", and the job that later prints horizontally can get a warning about a measurement that nobody made on a vertical sheet. The header says that this field is vertical or horizontal, or none. I write no key for `automatica`, so it comes back as none. Throwing would also be possible, but the offsets and scales are perfectly usable without an orientation, so refusing the whole calibration would be too harsh.

I could instead relax the limits on the reading side, but they guard against a hand-edited settings file and are right for that purpose. Cutting a long name down to 200 is worse than refusing it, because two long names could collapse into one and overwrite each other. Putting the name check into `comprobar_calibracion` does not fit either: the command-line options and the drawing code call that function for calibrations that are never stored, and a storage limit has no place there.

The order of the checks deserves some care. I keep the empty name first and `comprobar_calibracion` second, so a calibration that is refused today gets the same message as now. The name check follows, still before the settings are read. Whether there is room is known only after reading, so the comment above `guardar_calibracion`, which says that the checks come before reading or writing, becomes false and needs rewording. What it promises still holds, because every throw happens before `escribir_calibraciones` is called.

For callers, the exception type is one that `guardar_calibracion` already throws, so the calibration dialog probably handles it; that is worth checking. The stored keys and words do not change.

Tests should pin names of 200 and 201 characters, with the shorter one found again and the longer one refused. They should also cover a list filled to 1000 that refuses a new name but accepts new values for an existing one, and a name with a stray `\xFF` byte that throws. In the refusals, the list read afterwards should equal the list read before. Finally, a calibration saved with `automatica` should come back with no `orientacion_medida`.

@@ -3,8 +3,9 @@
  * print lands on target, point by point or as a PDF matrix. The values can be worked out from two
  * measured crosshairs, or from one for the back's offset, and comprobar_calibracion checks them
  * before they are returned, stored or accepted from the settings. Stored calibrations are handled
- * as one list: saving and deleting read it, change it in memory and write it back whole. The test
- * sheet is built as plain lines and texts, drawn elsewhere.
+ * as one list: saving and deleting read it, change it in memory and write it back whole. Saving
+ * refuses what reading would leave out or find under another name. The test sheet is built as plain
+ * lines and texts, drawn elsewhere.
  */
 #include "hoja/calibracion.h"
 
@@ -31,6 +32,9 @@
 const QString GRUPO_CALIBRACIONES = QStringLiteral("calibraciones");
 // The settings file is edited by hand too: a list longer than this, or a
 // name or number longer than these, is not one the program wrote.
+// guardar_calibracion keeps to the limits of the list and the name, so that
+// what it stores is read back; a double never needs as many as NUMERO_MAX
+// characters.
 constexpr int CALIBRACIONES_MAX = 1000;
 constexpr qsizetype NOMBRE_MAX = 200;
 constexpr qsizetype NUMERO_MAX = 40;
@@ -228,6 +232,20 @@
 
 namespace {
 
+// Refuses a name that would seem saved and then be missing: leer_calibraciones leaves out one that
+// is too long, and one that QString alters is stored under a different name.
+void comprobar_nombre_guardable(const std::string& nombre) {
+    const QString guardado = QString::fromStdString(nombre);
+    // Measured on the QString, as when reading: in UTF-8 an accented letter takes two bytes.
+    if (guardado.size() > NOMBRE_MAX)
+        throw ErrorHoja("El nombre de la calibración tiene " + std::to_string(guardado.size()) +
+                        " caracteres: puede tener " + std::to_string(NOMBRE_MAX) + " como máximo.");
+    // Bytes that are not valid UTF-8 are replaced in the conversion, so the way back gives another
+    // name. The message leaves the name out, since it cannot be shown as it is.
+    if (guardado.toStdString() != nombre)
+        throw ErrorHoja("El nombre de la calibración contiene caracteres que no se pueden guardar.");
+}
+
 // Replaces the whole stored list by todas; callers have to pass every calibration that should
 // remain.
 void escribir_calibraciones(QSettings& ajustes, const std::vector<Calibracion>& todas) {
@@ -248,7 +266,9 @@
             ajustes.setValue(QStringLiteral("dx_reverso_mm"), c.desplazamiento_reverso->x);
             ajustes.setValue(QStringLiteral("dy_reverso_mm"), c.desplazamiento_reverso->y);
         }
-        if (c.orientacion_medida)
+        // No sheet is measured in automatica and there is no stored word for it, so it is left out
+        // like an orientation that was not recorded, instead of passing for vertical.
+        if (c.orientacion_medida && *c.orientacion_medida != Orientacion::automatica)
             ajustes.setValue(QStringLiteral("orientacion"),
                              QLatin1String(c.orientacion_medida == Orientacion::horizontal ? ORIENTACION_HORIZONTAL
                                                                                            : ORIENTACION_VERTICAL));
@@ -260,11 +280,12 @@
 
 }  // namespace
 
-// Checks come before reading or writing, so a rejected calibration leaves the stored list as it
-// was.
+// All checks come before writing, so a rejected calibration leaves the stored list as it was. Those
+// on c alone come first; whether there is room for it is known only after reading the list.
 void guardar_calibracion(QSettings& ajustes, const Calibracion& c) {
     if (c.nombre.empty()) throw ErrorHoja("La calibración necesita un nombre.");
     comprobar_calibracion(c);
+    comprobar_nombre_guardable(c.nombre);
     std::vector<Calibracion> todas = leer_calibraciones(ajustes);
     bool sustituida = false;
     // Runs on after a match: if the list holds the name twice, both entries take the new values,
@@ -274,7 +295,14 @@
             otra = c;
             sustituida = true;
         }
-    if (!sustituida) todas.push_back(c);
+    if (!sustituida) {
+        // Only a new name needs room: a full list still takes new values for the names it has. One
+        // entry more than the limit would be written but not read again.
+        if (todas.size() >= static_cast<std::size_t>(CALIBRACIONES_MAX))
+            throw ErrorHoja("Ya hay " + std::to_string(CALIBRACIONES_MAX) +
+                            " calibraciones guardadas: borre alguna antes de guardar otra.");
+        todas.push_back(c);
+    }
     escribir_calibraciones(ajustes, todas);
 }
 
